The single-copy lock tests depend on the machine and process that run them. The "other PC" lock file carries this machine's own machine and boot ids, and the crashed copy is a fixed pid that a live process may hold. Except in the blocked row, lockFolder leaves TMPDIR alone, so Qt's fallback lands in the real temporary folder. lockFolder also leaves the process in a deleted current folder. Please make these fixtures be what they claim, keep lockFolder's Qt fallback inside its own temporary folder, and check where the lock goes when XDG_RUNTIME_DIR is unset.

The lock tests feed hand-made lock files to the start-up code and then look at which copy gets the lock. Their value depends on each fixture being the thing its row name says. Three of them are not, or not reliably, and lockFolder also changes the state of the process without putting it back. I treat these as one problem: the lock tests lean on whatever the machine and the process happen to look like.

The clearest fault is in lock_lines. It takes a host name, but it always writes QSysInfo::machineUniqueId() and QSysInfo::bootUniqueId() for the last two lines. The other_pc fixture is built with lock_lines(31337, "other-pc"), so today it reads pid 31337, this program, host other-pc, and then the ids of the machine the test runs on. A file that a sync tool really carried over from another PC would never look like that.

This matters because, as far as I know, QLockFile trusts the machine id over the host name when both are present. To it, the present other_pc is a lock from this machine, from this boot, held by local pid 31337. If no such process runs, the lock is simply stale and can be taken over. The genuine foreign lock cannot be judged that way, and that is the case in which a lock inside the data folder could stop Verdalis from starting. So the row called "other machine's lock in the folder" exercises the easy case and misses the hard one.

I want lock_lines to receive the whole identity of the writing machine instead of only its name. A small struct with the host, the machine id and the boot id does that, with one function that gives this machine's values and another that gives a made-up PC's values. With the new code, other_pc still starts with 31337 and the program name, but its last three lines are other-pc, thirty-two letters a, and a boot id in the usual UUID form. I considered adding two more QByteArray parameters to lock_lines, but three adjacent parameters of the same type are easy to swap unnoticed, and the callers would have to repeat the QSysInfo calls.

The second fixture is crashed, which is built from pid 999999 on the assumption that nothing has that pid. On 64-bit Linux the pid limit can be as high as 4194304, so 999999 is an ordinary pid on a machine that has been up for a while. If it belongs to a running process, the lock may look alive, and the first copy's acquire then returns something other than Acquired. The test would fail although the program is right.

A pid above the kernel's limit would avoid the collision, but it would also be a number that no crashed copy can ever have had. I prefer a pid that was really in use: fork a child that calls _exit at once, reap it with waitpid, and use its pid. After the reaping there is no process and no zombie behind that number. The kernel could in theory hand the number out again before the row runs, but pids are normally given out in sequence, so that is far less likely than a long-lived process sitting on a fixed number. The child does nothing except _exit, which is safe even if the test library has other threads. If fork or waitpid fails, the helper returns -1, and the data function checks for that so that no nonsense pid reaches a lock file.

With a truthful foreign lock available, I also want it in a row where the first copy has let go. The existing "after the first let go" row puts live_here in the data folder, which covers a lock that looks alive on this machine. The new row puts other_pc there and expects the second lock to be acquired. The header of InstanceLock promises that a lock file in the data directory written by another machine is neither read nor removed, so the expected result follows directly from it.

The third weakness is in lockFolder. Only the blocked row points TMPDIR at the test's own folder. In the row with XDG_RUNTIME_DIR unset, Qt's fallback is runtime-<user> under the temporary folder of the system, for example /tmp/runtime-ann for a user ann. That folder may already exist there with any owner or mode, and if it does not, the test probably leaves it behind. Setting TMPDIR in every row moves the fallback to runtime-ann inside the row's QTemporaryDir, where it is absent at the start and is removed with the rest.

This also makes the fallback predictable, so the unset row can say more than it does now. At present it proves that the lock folder is private and is neither the data folder nor the shared one. The documented order is XDG_RUNTIME_DIR, then Qt's runtime location, then the per-uid folder under /tmp. I can therefore compare lock_folder with the expected runtime-<user> path when the variable is unset. I do not pin an exact folder for the missing, file, relative and shared rows, because the outcome there depends on how Qt treats an unsuitable value, and the existing checks already state what matters.

The user name now has to be available outside the blocked branch. An account without a passwd entry makes getpwuid return null, which today fails only the blocked row. I keep it that way: the name becomes empty in that case, the blocked row still insists on a real user, and the other rows carry on. The blocked row's own setup is otherwise the same, with a regular file at the fallback path, and its lock still goes to /tmp/verdalis-<uid>, since that location is exactly what the row checks.

Finally, lockFolder calls QDir::setCurrent(tmp.path()) for the relative row and never goes back. When the function returns, tmp is deleted, and the process stays in a folder that no longer exists, so QDir::currentPath() has no useful answer for whatever runs next. The cleanup slot is the obvious place to restore it, but cleanup runs after the local tmp has been destroyed. A qScopeGuard declared after tmp is destroyed before it, so the process leaves the folder while it still exists, and this also holds when a check returns early. I also check the result of setCurrent, because the relative row means nothing if the change of folder fails.

The changes need two more headers, QScopeGuard from Qt and sys/wait.h for waitpid, and the program itself is not touched. What the tests should pin down is that a lock from a truly different machine is ignored both while a first copy runs and after it has gone, that a lock from a process that really exited is taken over, and that the unset case uses Qt's own folder. The existing checks stay as strict as they are.

@@ -4,12 +4,14 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -52,11 +54,37 @@
                "2026/04/01 08:00:00"});
 }
 
+// What a lock file says of the machine that wrote it.
+struct Machine {
+  QByteArray host;
+  QByteArray machine_id;
+  QByteArray boot_id;
+};
+
+Machine this_machine() {
+  return {QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()};
+}
+
+// Another PC differs in all three. The host name alone is not enough: QLockFile goes by the machine
+// id first, and with this machine's id the lock would count as a local one.
+Machine other_machine() {
+  return {"other-pc", QByteArray(32, 'a'), "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"};
+}
+
+// The pid of a child process that has exited and been reaped, as a crashed copy leaves it. A fixed
+// number could belong to a running process. -1 when no child could be started or reaped.
+qint64 gone_pid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+  return child;
+}
+
 // A lock file as QLockFile writes it: pid, program, host, machine and boot.
-QByteArray lock_lines(qint64 pid, const QByteArray& host) {
+QByteArray lock_lines(qint64 pid, const Machine& machine) {
   const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
-  return QByteArray::number(pid) + '\n' + program + '\n' + host + '\n' + QSysInfo::machineUniqueId() + '\n' +
-         QSysInfo::bootUniqueId() + '\n';
+  return QByteArray::number(pid) + '\n' + program + '\n' + machine.host + '\n' + machine.machine_id + '\n' +
+         machine.boot_id + '\n';
 }
 
 // Every entry of a folder, hidden ones too.
@@ -92,11 +120,13 @@
     QTest::addColumn<QByteArray>("inFolder");
     QTest::addColumn<QByteArray>("inRuntime");
     QTest::addColumn<bool>("refused");
-    // Lock contents from another host, from this very process (so it looks alive), and from a pid
-    // on this host that the crashed row treats as gone.
-    const QByteArray other_pc = lock_lines(31337, "other-pc");
-    const QByteArray live_here = lock_lines(QCoreApplication::applicationPid(), QSysInfo::machineHostName().toUtf8());
-    const QByteArray crashed = lock_lines(999999, QSysInfo::machineHostName().toUtf8());
+    // Lock contents from another machine, from this very process (so it looks alive), and from a
+    // process of this machine that has really ended.
+    const qint64 ended = gone_pid();
+    QVERIFY(ended > 0);
+    const QByteArray other_pc = lock_lines(31337, other_machine());
+    const QByteArray live_here = lock_lines(QCoreApplication::applicationPid(), this_machine());
+    const QByteArray crashed = lock_lines(ended, this_machine());
     QTest::newRow("same path") << "same" << QByteArray() << QByteArray() << true;
     QTest::newRow("same folder spelt with ..") << "dotdot" << QByteArray() << QByteArray() << true;
     QTest::newRow("through a symbolic link") << "symlink" << QByteArray() << QByteArray() << true;
@@ -105,6 +135,9 @@
     QTest::newRow("other machine's lock in the folder") << "same" << other_pc << QByteArray() << true;
     QTest::newRow("folder of the same name elsewhere") << "elsewhere" << live_here << QByteArray() << false;
     QTest::newRow("after the first let go") << "released" << live_here << QByteArray() << false;
+    // Nobody runs here any more, and the other machine's lock in the folder must not count as a
+    // running copy.
+    QTest::newRow("only the other machine's lock left") << "released" << other_pc << QByteArray() << false;
     // The stale lock of a local pid that is gone is taken over by the first copy, which then
     // refuses the second.
     QTest::newRow("crashed copy's lock taken over") << "same" << other_pc << crashed << true;
@@ -186,16 +219,21 @@
     // 0x7777 sets every Qt permission flag, so group and others can write this folder, which makes
     // it unfit for the lock.
     QVERIFY(QFile::setPermissions(tmp.path() + "/shared", QFileDevice::Permissions(0x7777)));
-    if (runtime == "blocked") {
-      const passwd* user = ::getpwuid(::geteuid());
-      // A regular file at <TMPDIR>/runtime-<user> blocks the runtime folder that Qt would fall
-      // back to.
-      QVERIFY(user && write_raw(tmp.path() + "/runtime-" + QFile::decodeName(user->pw_name), "x"));
-      qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    }
+    // Qt falls back to <TMPDIR>/runtime-<user>. TMPDIR points into tmp in every row, so that this
+    // folder is absent at first and is never one that the machine already has.
+    const passwd* user = ::getpwuid(::geteuid());
+    const QString user_name = user ? QFile::decodeName(user->pw_name) : QString();
+    const QString qt_runtime = tmp.path() + "/runtime-" + user_name;
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    // A regular file in its place blocks the runtime folder that Qt would fall back to.
+    if (runtime == "blocked") QVERIFY(user && write_raw(qt_runtime, "x"));
     if (runtime.isEmpty() || runtime == "blocked") qunsetenv("XDG_RUNTIME_DIR");
     else qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime == "relative" ? "data" : tmp.path() + "/" + runtime));
-    QDir::setCurrent(tmp.path());
+    // The relative row needs tmp as the current folder. The guard is destroyed before tmp, so the
+    // process is back where it started when tmp is removed.
+    const QString started_in = QDir::currentPath();
+    const auto go_back = qScopeGuard([&started_in] { QDir::setCurrent(started_in); });
+    QVERIFY(QDir::setCurrent(tmp.path()));
     store::InstanceLock lock(folder);
     QCOMPARE(lock.acquire(), store::InstanceLock::Outcome::Acquired);
     const QString lock_path = store::instance_lock_path(folder);
@@ -212,6 +250,8 @@
     // When both the XDG and the Qt folders are unusable, the lock goes to a fixed per-uid folder
     // under /tmp.
     if (runtime == "blocked") QCOMPARE(lock_folder, QStringLiteral("/tmp/verdalis-%1").arg(::geteuid()));
+    // With XDG_RUNTIME_DIR unset and nothing in the way, Qt's fallback folder is used.
+    if (runtime.isEmpty()) QCOMPARE(lock_folder, qt_runtime);
     QCOMPARE(entries(folder), QStringList{});
   }
 
